InputState accepts mouse and touch positions that are NaN or infinite and hands them on to game code. A NaN touch position also defeats the test for a finger that has not moved. Feeding such a position through PointerMoved or Touch should fail with std::invalid_argument. The message should name the call and give the coordinates, and for touches the finger id too. This applies to every touch phase, even when the finger has no live touch. A rejected call must leave the input state as it was. Finite positions, including ones off the screen, must keep working.

PointerMoved copies whatever it receives into _mousePosition and then sets _mousePresent, with no look at the value. Touch goes straight into its switch on phase, so a position reaches the touch handling unchecked as well. A backend that computes a coordinate badly, for example by dividing zero by zero while scaling, therefore gets no complaint. The bad value only shows up later, in game code that reads it, far from the arithmetic that produced it.

Touches suffer more than the mouse, because the Moved case compares the stored position with the new one to decide whether anything happened. NaN is unequal to everything, including another NaN. Suppose finger 3 is live at (100, 50) and a Moved arrives at (NaN, 50). The comparison is false, the early return is skipped, and the NaN is written into the touch. If the same event arrives again, the comparison is false again, so a finger that did not move is treated as moving. The class also reports deltaPosition as the change since the start of the frame, so a NaN position probably spoils that value too, and possibly the next frame's.

I want both functions to refuse such a position with std::invalid_argument. The class comment already says that bad indexes throw instead of being clamped, and a coordinate that is not a number is the same kind of caller mistake. I considered ignoring the event or substituting the last known position. Ignoring an Ended would leave a finger that seems never to lift, and a Began has no earlier position to fall back on. Both choices would also hide the faulty arithmetic in the backend.

The test belongs at the top of Touch, before the switch, and not inside the individual cases. A Began for a finger whose previous end was lost first cancels the old touch, and a rejected call must not get that far. With the test in front, a Began at an infinite position throws while the existing touch is still untouched. The same placement in PointerMoved means that neither _mousePosition nor _mousePresent changes when the call fails.

Checking first has two consequences that a caller can notice. A Moved, Ended or Cancelled with a non-finite position throws even when its finger has no live touch, although such events are otherwise ignored. I think that is right, because the coordinate is wrong whatever the finger's state, and an error that depended on that state would be harder to track down. A Stationary event with a non-finite position now reports the position instead of the phase, but the exception type is std::invalid_argument either way.

As an example, PointerMoved with (NaN, 40) today stores that pair and marks the mouse present. Afterwards it throws "InputState::PointerMoved: position must be finite, got (nan, 40.000000)", where the exact spelling of NaN comes from std::to_string. A move to (-20, 40) is stored as before, since only finiteness is tested. I deliberately do not compare against the screen size, because a drag can legitimately leave the window.

Two small helpers in the unnamed namespace are enough: IsFinite tests both coordinates, and PositionText formats them for the messages. Each function builds its own message, so that Touch can add the finger id, and the text is assembled only when the call fails. The comparison in the Moved case stays as it is, but it deserves a comment, because its meaning now rests on the check above it. The SDL input code feeds PointerMoved and the scripted input feeds Touch with pixel positions it has computed. Whether either can produce a non-finite value from extreme input still has to be checked, since that would now surface as an exception.

A test should feed NaN and infinity in x and in y to both functions and expect std::invalid_argument. It should also confirm that a rejected first PointerMoved leaves the mouse not present at (0, 0), and that a rejected Began on a live finger leaves one touch with its old position and phase. A rejected Ended should leave the touch live, so that a second Ended with a finite position still ends it. One negative but finite position should be accepted.

@@ -3,7 +3,8 @@
  * and a phase with a delta for each touch. Feeding calls change that state through Apply and
  * EndTouch, and BeginFrame clears the edges and ages the touches, so it has to run before a
  * frame's events are fed. _touches and _touchTracks are parallel vectors: whatever adds, shifts or
- * drops an entry in one must do the same in the other. Bad indexes throw instead of being clamped.
+ * drops an entry in one must do the same in the other. Bad indexes and non-finite positions throw
+ * instead of being clamped, and a call rejected this way leaves the state as it was.
  */
 #include "engine/input/input_state.h"
 
@@ -39,6 +40,17 @@
 // counts as not ended here, so callers looking for live touches also test endNextFrame.
 bool HasEnded(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Refuses only NaN and infinity. A finite position off the screen passes, because a drag may leave
+// the window.
+bool IsFinite(Vector2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// For error messages. Both coordinates are given, so the message shows which one is bad.
+std::string PositionText(Vector2 position) {
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
 }
 
 } // namespace
@@ -83,6 +95,11 @@
 }
 
 void InputState::PointerMoved(Vector2 positionPixels) {
+    // A bad position throws here, before the old one is lost or the mouse is marked present.
+    if (!IsFinite(positionPixels)) {
+        throw std::invalid_argument("InputState::PointerMoved: position must be finite, got " +
+                                    PositionText(positionPixels));
+    }
     _mousePosition = positionPixels;
     _mousePresent = true;
 }
@@ -94,6 +111,13 @@
 }
 
 void InputState::Touch(int fingerId, TouchPhase phase, Vector2 positionPixels) {
+    // Tested before the phase, so a rejected Began does not cancel the finger's live touch. It
+    // also applies to a finger with no live touch, whose events are otherwise ignored.
+    if (!IsFinite(positionPixels)) {
+        throw std::invalid_argument("InputState::Touch: position of finger " +
+                                    std::to_string(fingerId) + " must be finite, got " +
+                                    PositionText(positionPixels));
+    }
     switch (phase) {
     case TouchPhase::Began: {
         // Runs before the push_back, while the index is still valid. If the lost touch also began
@@ -107,6 +131,8 @@
     }
     case TouchPhase::Moved: {
         const auto index = FindLiveTouch(fingerId);
+        // Both positions are finite, so equal means the finger has not moved. A NaN would compare
+        // unequal even to itself and count as a move on every event.
         if (!index || _touches[*index].position == positionPixels) {
             return;
         }
